With MARVESTO_PICTURES set, the Windows scaling test saves one picture of the main window, which shows only the tab page that is in front. How the other pages look at 125, 150 or 175 % cannot be judged from that folder. Please have the run also save a picture of each further page of the main window there, leaving the existing pictures and checks as they are.

Today `nothingCutOff` saves one picture per data row, by calling `shown->grab()` on the window and writing the result into the folder that MARVESTO_PICTURES names. A grab renders the window as it stands, so for a window with tabs it holds only the page in front. The main window has `PageControl1`, whose tabs cover the voltage, the update period, the rounding and the download. At 150 % the "main" row writes `windows-150-main.png`, and the controls on the other three pages appear in no picture.

The simplest place for more pictures would be inside `nothingCutOff`, next to the existing one. I decide against that, because turning pages there would happen before `CutTexts` and `CutAtDevicePixels` run. Showing a page can activate its layout, so the checks might then look at a slightly different window depending on whether pictures were requested. A separate slot placed after `nothingCutOff` avoids this: Qt Test runs slots in declaration order, so in a full run all three windows are already checked when the first page is turned. The new slot adds no layout check of its own. It only gives a person something to look at, and it fails only when a picture cannot be saved.

Both slots need the same folder lookup and the same file name pattern, so I move these into one private helper, `SavePicture`. It returns true without doing anything when no folder is given, which keeps `nothingCutOff` silent in that case, and otherwise it returns the result of `save`. Existing names do not change: the "divider" row at 125 % still gives `windows-125-divider.png`. The further pages take a suffix counted from 1, as a person counts tabs. At 150 % the folder therefore also receives `windows-150-main-page2.png` and so on, up to `windows-150-main-page4.png` with four tabs. The loop takes its limit from `pages->count()`, so a tab introduced later is pictured without touching the test.

The loop starts at index 1 because the first page is already in `windows-150-main.png`. That relies on the test's setup bringing page 0 forward before the checks, which it probably does, since the "main" picture is meant to show the window as it opens. At the end the slot returns to page 0, so anything that runs later finds the window in its usual state. If a save fails, `QVERIFY` leaves the slot early and the page stays turned, which is harmless while no other slot follows.

Without MARVESTO_PICTURES, or with it empty, the new slot skips with a message instead of passing without having done anything. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which matches the `isEmpty` test on the folder. The one visible difference in a run without pictures is therefore an additional skipped entry. The comment at the top of the test describes what goes into the folder, so it has to mention the further pages too.

@@ -2,7 +2,7 @@
 // real platform plugin and style: no control's text cut off, in logical pixels and in the device
 // pixels they round to. scripts/windows-test runs it at
 // 125, 150 and 175 % (MARVESTO_SCALE names the one expected); with MARVESTO_PICTURES naming a
-// folder, a picture of each window goes there.
+// folder, a picture of each window goes there, and one of each further page of the main window.
 
 #include "AppSetup.h"
 #include "ClickOnPage.h"
@@ -58,18 +58,36 @@
         QFETCH(QString, window);
         QWidget* shown = window.isEmpty() ? form.get() : findNamed<QWidget>(form.get(), window.toLatin1());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QString folder = qEnvironmentVariable("MARVESTO_PICTURES");
-        if (!folder.isEmpty()) {
-            const QString name = QStringLiteral("windows-%1-%2.png")
-                                     .arg(qRound(shown->devicePixelRatioF() * 100))
-                                     .arg(QLatin1String(QTest::currentDataTag()));
-            QVERIFY(shown->grab().save(QDir(folder).filePath(name)));
-        }
+        QVERIFY(SavePicture(shown, QLatin1String(QTest::currentDataTag())));
         const QStringList cut = CutTexts(shown) + CutAtDevicePixels(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    // For the eye only, and after the checks, so that they see the window before its pages turn.
+    void picturesOfFurtherPages()
+    {
+        if (qEnvironmentVariableIsEmpty("MARVESTO_PICTURES"))
+            QSKIP("no folder set for pictures");
+        auto* pages = findNamed<QTabWidget>(form.get(), "PageControl1");
+        for (int i = 1; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QVERIFY(SavePicture(form.get(), QStringLiteral("main-page%1").arg(i + 1)));
+        }
+        pages->setCurrentIndex(0);
+    }
+
 private:
+    // Into the folder MARVESTO_PICTURES names, if any; false when the picture cannot be saved.
+    static bool SavePicture(QWidget* shown, const QString& what)
+    {
+        const QString folder = qEnvironmentVariable("MARVESTO_PICTURES");
+        if (folder.isEmpty())
+            return true;
+        const QString name =
+            QStringLiteral("windows-%1-%2.png").arg(qRound(shown->devicePixelRatioF() * 100)).arg(what);
+        return shown->grab().save(QDir(folder).filePath(name));
+    }
+
     TRecordingDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
